The HUD layout tests repeat the sizes of several interface textures as bare numbers, although the test fixture already lists those sizes by frame name. The panel, for example, is written as 1000 and 120 in more than one test. If one of these sizes changes in the fixture, the expected positions go stale, although the file's opening comment suggests they follow. The expected places of the frame pieces, the screen text and the inventory highlight should take these sizes from the fixture. Places that several nodes share should be stated once. What the tests check must stay the same.

The layout tests compute where each node belongs from a texture size, a screen fraction and the scale `s`. The fractions are the layout's own rules, so they belong in the test. The texture sizes do not: `HUDTest::interfaceFrames()` already holds them next to the frame names, and the tests repeat them as 240 by 200, 260 by 220, 200 by 80, 1000 by 120 and 512 by 100. The opening comment says that changing a texture size in the fixture changes the numbers here too, but today that only happens if somebody changes them by hand.

The panel shows the cost best. Its height of 120 stands in the `decorPanel` row, in the `simpleHogLabel` row and in `highlightAt`, and its width appears as 1000 in `highlightAt` and as a halved 500 in the `decorPanel` row. Someone who searches for 1000 does not find the 500. The strip is split in a similar way, with its width in the table and its height in the screen text test.

I look the size up by frame name in a small static helper on `HUDLayoutTest`. `interfaceFrames()` and `FrameSpec` are public members of the fixture, so the derived class can read them directly. The test then names the texture it means, and `frameSize("imp-left.png")` says more than 240 and 200 do.

One alternative is to read the size from the node, for instance with `hud->panel->getContentSize()`. I reject it because the expectation would then come from the object under test, and a HUD that builds the panel from the wrong frame would move the expected value along with the actual one. Named constants at the top of the file would remove the repetition inside this file, but they would still be a second copy of the fixture's list.

The helper returns an `hx::Vec2`, not an `hx::Size`. The locals `l`, `r` and `b` are vectors already, and the rows read their `x` and `y` as offsets, so the diary and flask rows can keep their present form. `Vec2` also has a multiplication by a float, which makes `frameSize("imp-left.png") * s` equal to the present `{240 * s, 200 * s}`. The panel and the strip stay unscaled, because `decorPanel` is placed in the panel's own units and the strip's width divides the screen width directly.

While the sizes move, I also give names to the places that several rows share. The flask and its two stars have the same position, and the hint button mirrors the menu button about the middle of the screen. With `buttonAt`, the hint button's row becomes `w - buttonAt.x`, which states the mirroring instead of leaving the reader to compare two formulas. `taskAt` has one user, but with the longer expression for the panel's height that row would grow past a comfortable line length.

The values do not move. Take a width of 1280 and, for easy arithmetic, `s` equal to 1. The menu button is expected at x = 0.1 * 80 + 0.5 * 200 = 108 and y = 48, and the hint button at x = 1280 - 8 - 100 = 1172. Under the new lines `buttonAt` is (108, 48) and the hint button's x is 1280 - 108, again 1172. The highlight stays at x = 640 - 245 = 395 and y = 54, and on the 800 high screen the top of the screen text stays at 790.

The difference appears when the fixture changes. Suppose the height of `panel.png` becomes 150. The present `decorPanel` row still expects y = 0.88 * 120 = 105.6, while a HUD that follows its texture, as this one probably does, puts the decoration at 132. The test would then fail although the layout is right. With the lookup, the expected value is 132 as well.

Two edge cases need care. A mistyped or renamed frame must not turn silently into a size of zero, so the helper records a failure that includes the name before it returns an empty vector. The remaining checks still run, and the message points at the cause. The other case is rounding: the hint button's x now subtracts a sum instead of two terms in turn, which can change the last bit of a float. `expectPlaced` compares positions with `EXPECT_NEAR`, and `kTolerance` is there for such products and sums, so this does no harm.

No new test is needed, because the existing checks already pin these positions on both screen sizes and all of them stay. The opening comment does need a correction, since it should say where the sizes come from. The worked examples in the comments, such as 0.65 * 240 * s = 156 * s, are useful to a reader, so I keep them and say at the top that they quote the current sizes.

@@ -3,8 +3,9 @@
  * screen, builds the HUD and keeps width, height and the combined sprite scale, from which the
  * tests compute where each node belongs. Most nodes pass through one helper that compares parent,
  * z-order, anchor, position, opacity and horizontal scale. Expected positions are derived from
- * texture sizes and screen fractions, so changing a texture size in the fixture changes the
- * numbers here too.
+ * screen fractions and texture sizes. The sizes are looked up in the fixture's frame list, so
+ * changing one there changes the expected positions here too; the worked examples in the comments
+ * quote the current sizes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         s = scaleFactor * spriteScale;
     }
 
+    // The size of an interface texture in the fixture's list, in texture units. A vector, because
+    // the tests use fractions of it as offsets.
+    static hx::Vec2 frameSize(const std::string& name) {
+        for (const FrameSpec& frame : interfaceFrames()) {
+            if (frame.name == name) {
+                return {frame.width, frame.height};
+            }
+        }
+        ADD_FAILURE() << "the fixture has no interface frame " << name;
+        return {};
+    }
+
     HXHUDLayer* hud = nullptr;
     float w = 0;
     float h = 0;
@@ -85,18 +98,26 @@
     const hx::Vec2 centre{0.5f, 0.5f};
     // The left corner piece sits at the screen's origin, so fractions of its box are also batch
     // positions. The closed diary's centre, for example, is at x = 0.65 * 240 * s = 156 * s.
-    const hx::Vec2 l{240 * s, 200 * s};  // impLeft's bounding box
+    const hx::Vec2 l = frameSize("imp-left.png") * s;  // impLeft's bounding box
     // The right piece is anchored to the right edge, so offsets are subtracted from the width: the
     // flask level's centre is at w - 0.63 * 260 * s = w - 163.8 * s.
-    const hx::Vec2 r{260 * s, 220 * s};  // impRight's
-    const hx::Vec2 b{200 * s, 80 * s};   // the menu button's
+    const hx::Vec2 r = frameSize("imp-right.png") * s;   // impRight's
+    const hx::Vec2 b = frameSize("button-1-1.png") * s;  // the menu button's
+    // These two stay in texture units.
+    const hx::Vec2 panel = frameSize("panel.png");
+    const hx::Vec2 strip = frameSize("text_back.png");
+    // The menu button's centre; the hint button mirrors it at the right edge.
+    const hx::Vec2 buttonAt{0.1f * b.y + 0.5f * b.x, 0.6f * b.y};
+    // The flask and both of its stars stand on the same point.
+    const hx::Vec2 flaskAt{w - 0.65f * r.x, 0};
+    const hx::Vec2 taskAt{0.5f * w, 0.4f * panel.y * s};
     // Two rows need care. The panel's decoration is a child of the panel, so its position is in
     // unscaled panel units and its scale is 1. The strip behind the screen text is 512 wide and
     // stretched to the screen, giving a scale of 1280 / 512 = 2.5 or 480 / 512 = 0.9375.
     const std::vector<Expected> table = {
         {"profSprite", hud->profSprite, batch, -10, {0.5f, 0}, {0.3f * w, 0}, 0, s},
         {"panel", hud->panel, batch, 0, {0.5f, 0}, {0.5f * w, 0}, 255, s},
-        {"decorPanel", hud->decorPanel, hud->panel, 0, centre, {500, 0.88f * 120}, 0, 1},
+        {"decorPanel", hud->decorPanel, hud->panel, 0, centre, {0.5f * panel.x, 0.88f * panel.y}, 0, 1},
         {"impLeft", hud->impLeft, batch, 10, {0, 0}, {0, 0}, 255, s},
         {"diaryClosed", hud->diaryClosed, batch, 15, centre, {0.65f * l.x, 0.4f * l.y}, 255, s},
         {"diaryOpened1", hud->diaryOpened1, batch, 16, centre, {0.74f * l.x, 0.41f * l.y}, 0, s},
@@ -106,18 +127,18 @@
         {"impRight", hud->impRight, batch, 10, {1, 0}, {w, 0}, 255, s},
         {"flaskBack", hud->flaskBack, batch, 15, centre, {w - 0.6f * r.x, 0.43f * r.y}, 255, s},
         {"flaskLevel", hud->flaskLevel, hud, 10, centre, {w - 0.63f * r.x, 0.42f * r.y}, 255, s},
-        {"menuButton", hud->menuButton, hud, 10, centre, {0.1f * b.y + 0.5f * b.x, 0.6f * b.y}, 255, s},
-        {"hintButton", hud->hintButton, hud, 10, centre, {w - 0.1f * b.y - 0.5f * b.x, 0.6f * b.y}, 255, s},
+        {"menuButton", hud->menuButton, hud, 10, centre, buttonAt, 255, s},
+        {"hintButton", hud->hintButton, hud, 10, centre, {w - buttonAt.x, buttonAt.y}, 255, s},
         {"decorImpLeft", hud->decorImpLeft, overlay, 0, {0, 0}, {0.05f * b.y, 0}, 255, s},
         {"decorImpRight", hud->decorImpRight, overlay, 0, {1, 0}, {w - 0.05f * b.y, 0}, 255, s},
-        {"flask", hud->flask, overlay, 50, {0.5f, 0}, {w - 0.65f * r.x, 0}, 255, s},
-        {"flaskStar1", hud->flaskStar1, overlay, 51, {0.5f, 0}, {w - 0.65f * r.x, 0}, 0, s},
-        {"flaskStar2", hud->flaskStar2, overlay, 51, {0.5f, 0}, {w - 0.65f * r.x, 0}, 0, s},
+        {"flask", hud->flask, overlay, 50, {0.5f, 0}, flaskAt, 255, s},
+        {"flaskStar1", hud->flaskStar1, overlay, 51, {0.5f, 0}, flaskAt, 0, s},
+        {"flaskStar2", hud->flaskStar2, overlay, 51, {0.5f, 0}, flaskAt, 0, s},
         {"sceneHintGlow", hud->sceneHintGlow, batch, -10, centre, {0, 0}, 0, s},
         {"itemHintGlow", hud->itemHintGlow, batch, -10, centre, {0, 0}, 0, s},
         {"blackScreen", hud->blackScreen, hud, HXHUDLayer::kBlackScreenZOrder, {0, 0}, {0, 0}, 0, 1},
-        {"screenTextBack", hud->screenTextBack, overlay, 0, {0, 0.6f}, {0, h}, 0, w / 512},
-        {"simpleHogLabel", hud->simpleHogLabel, hud, 25, centre, {0.5f * w, 0.4f * 120 * s}, 0, 0.75f * scaleFactor},
+        {"screenTextBack", hud->screenTextBack, overlay, 0, {0, 0.6f}, {0, h}, 0, w / strip.x},
+        {"simpleHogLabel", hud->simpleHogLabel, hud, 25, centre, taskAt, 0, 0.75f * scaleFactor},
         {"talkBubble", hud->talkBubble, hud, 0, centre, {0.7f * w, 0.5f * h}, 0, s},
     };
     for (const Expected& e : table) {
@@ -150,7 +171,8 @@
     const float expectedScale = spriteScale == 2 ? 0.75f * scaleFactor : 0.5f * scaleFactor;
     // The top anchor puts the upper edge of the text a tenth of the strip's height below the
     // screen's top: y is 790 on the 800 high screen and 310 on the 320 high one.
-    expectPlaced({"screenText", hud->screenText, hud, 27, {0.5f, 1}, {0.5f * w, h - 0.1f * 100}, 0, expectedScale});
+    const float top = h - 0.1f * frameSize("text_back.png").y;
+    expectPlaced({"screenText", hud->screenText, hud, 27, {0.5f, 1}, {0.5f * w, top}, 0, expectedScale});
     EXPECT_FLOAT_EQ(hud->screenText->getWidth(), 0.8f * w);
 }
 
@@ -177,7 +199,8 @@
     const HXInventory& inventory = hud->inventory;
     // The start lies left of the middle by 0.245 of the panel's 1000 units, so 245 * s, at a
     // height of 0.45 * 120 * s = 54 * s.
-    const hx::Vec2 highlightAt{0.5f * w - 0.245f * 1000 * s, 0.45f * 120 * s};
+    const hx::Vec2 panel = frameSize("panel.png");
+    const hx::Vec2 highlightAt{0.5f * w - 0.245f * panel.x * s, 0.45f * panel.y * s};
     expectPlaced(
         {"itemHighlight", inventory.itemHighlight, inventory.itemBatch, 0, {0.5f, 0.5f}, highlightAt, 0, 1.3f * s});
     // Small screens get a relatively larger label. The limit itself counts as small: a factor of
